The arithmetic that turns a stroke over within its box is written out twice, once for showing a flipped stroke and once for storing the mirrored points. The test for a flipped box is repeated as well. If one copy changes alone, the stroke shown flipped no longer matches the stroke that is stored. The mirroring rule should be stated once, with every displayed and stored position unchanged.

A stroke is turned over in two situations. `shown` gives the position at which a paint-list point appears while `m_rect` has a negative side, and `mirrorPaint` writes mirrored points back into the list. Both use the same rule: on a flipped axis, the new coordinate is the box's width or height minus the old one. Each function spells this out with its own pair of conditional expressions, and each carries its own comment with the same example of x 10 becoming 90. These two results have to agree, because otherwise the stroke would jump when a flipped display is turned into stored points. At present only careful reading keeps them equal.

`displayedPoints` adds a smaller repetition. It checks whether `m_rect` has a negative width or height before calling `shown` on each point, although `shown` makes the same check for each axis and returns the coordinate unchanged when that axis is not flipped. The outer test therefore decides nothing about the result. I can drop it, at the cost of a trivial pass over a list that `paintCopy` has already returned by value. The tile and item painting does not depend on that function, since it goes through `forEachSegment`, which marker items use as well.

I want the rule in one file-local function, `mirroredIn`, which takes the box size, the point and the two axis flags. Having `mirrorPaint` call `shown` looks shorter, but it would be wrong: `shown` takes its axes from `m_rect`, while `mirrorPaint` is told by its caller which axes to mirror, and the two need not match at that moment. Passing the flags keeps that difference visible at each call. A free function also needs no new member in the class, because it uses nothing but its arguments. The size comes from `box()`, which is built from the same `width()` and `height()` that both places read now. `mirrorPaint` still reads it once, before taking the lock.

Take a box 100 wide and 60 high and the point (10, 20). With only the horizontal axis flipped, the present expressions give (90, 20) in both places, and `mirroredIn` gives (90, 20) as well. With both axes flipped, the result is (90, 40) before and after. With neither flipped, `shown` returns (10, 20), so `displayedPoints` hands back the same coordinates that it returns today when it skips the loop. `mirrorPaint` keeps its early return in that case, so it still leaves `changedAll` alone when there is nothing to mirror.

The subtraction is the same floating-point operation as before, so no rounding changes. A useful test would drag a handle past the opposite side, check that the hit shape covers the mirrored position during the drag, and then check that the paint list holds that same position after the release. It should cover each axis alone and both together, and an unflipped box whose points must stay exactly as they are.

@@ -46,6 +46,15 @@
     if (like.height() < 0)
         out = QRectF(out.x(), out.y() + out.height(), out.width(), -out.height());
     return out;
+}
+
+// p turned over within a box of the given size, on the axes asked for. The display of a flipped
+// stroke and the mirroring of its stored points both go by this, so that they agree.
+QPointF mirroredIn(const QSizeF &size, const QPointF &p, bool horizontal, bool vertical)
+{
+    // In a box 100 wide, x 10 becomes 90.
+    return QPointF(horizontal ? size.width() - p.x() : p.x(),
+        vertical ? size.height() - p.y() : p.y());
 }
 
 // The area the points from index from on cover, a pixel each.
@@ -312,13 +321,10 @@
 {
     if (!horizontal && !vertical)
         return;
-    const double w = width();
-    const double h = height();
+    const QSizeF boxSize = box().size();
     QMutexLocker locker(&m_stroke->lock);
-    // Mirrors within the current box: x 10 becomes 90 in a box 100 wide.
     for (QPointF &point : m_stroke->paint)
-        point
-            = QPointF(horizontal ? w - point.x() : point.x(), vertical ? h - point.y() : point.y());
+        point = mirroredIn(boxSize, point, horizontal, vertical);
     m_stroke->changedAll = true;
 }
 
@@ -384,20 +390,16 @@
 QList<QPointF> PenItem::displayedPoints() const
 {
     QList<QPointF> points = m_stroke->paintCopy();
+    for (QPointF &point : points)
+        point = shown(point);
+    return points;
+}
+
+QPointF PenItem::shown(const QPointF &p) const
+{
     // The points are kept unflipped and are mirrored only for display while m_rect has a negative
     // side.
-    if (m_rect.width() < 0 || m_rect.height() < 0) {
-        for (QPointF &point : points)
-            point = shown(point);
-    }
-    return points;
-}
-
-QPointF PenItem::shown(const QPointF &p) const
-{
-    // While m_rect.width() is negative, x 10 shows at 90 in a box 100 wide.
-    return QPointF(m_rect.width() < 0 ? width() - p.x() : p.x(),
-        m_rect.height() < 0 ? height() - p.y() : p.y());
+    return mirroredIn(box().size(), p, m_rect.width() < 0, m_rect.height() < 0);
 }
 
 void PenItem::forEachSegment(const QPainter *painter, const SegmentPainter &draw) const
